When the connection drops partway through a download, the second attempt throws away what has arrived and fetches the body again from its first byte. For a large file on an unreliable line, this wastes most of the traffic and often fails at the same place. The second attempt should go on from where the first one stopped when the server announced the size and identifies the content firmly enough to prove it is unchanged. If the server sends the whole body again, that body must count from zero. Progress should stay relative to the whole file, and a mixed or incomplete body must not reach the target.

The waste comes from two places that agree with each other. `attemptFailed` calls `part_.reset()` before it looks at `attempt_`, so the partial body is gone whatever the cause of the failure was. `startAttempt` then sets `received_` to 0 and builds a plain request for the whole address. A transfer that breaks near its end therefore costs almost twice the file, and the second try has to survive the same distance again.

HTTP already covers this case with a `Range` request made conditional by `If-Range`. The server sends status 206 with the remaining bytes if the content still matches the tag, and status 200 with the whole body otherwise. One request thus handles both outcomes, and the limit of two attempts stays. Probing with a separate request first would add a round trip, and the content could still change between the two requests.

The first question is when a continuation is safe. I want four things from the broken reply: status 200, at least one received byte, fewer received bytes than the announced total, and a strong `ETag`. A weak tag, which starts with `W/`, only promises equivalent content, so joining bytes under it could produce a file that never existed on the server. A modification date has a resolution of one second and is also too loose. If any of the four is missing, the second attempt starts afresh as it does now.

The tag has to be read in `readEnd`, because `RequestFactory::abandon` nulls `reply_` there before `attemptFailed` runs. It then has to survive until `startAttempt` runs from the event loop. The class has no field for it, and its declaration should stay as it is, so I keep it as a dynamic property on the component, which is a `QObject` anyway. The property also serves as a state: while it is set, a continuation is planned or has been requested, but no byte of the answer has been examined.

That second role matters because the answer can only be judged once it arrives. I do this in `readBody`, on the first non-empty piece, and not as soon as headers arrive. A redirect on the way may probably announce headers of its own, and a decision taken on those would discard the kept bytes too early. By the time body bytes arrive, the status belongs to the reply that actually delivers them.

For a 206, `Content-Range` must start exactly at `received_` and state the size of the whole body. That size becomes `total_`, and the piece is appended to the existing `part_`. For any other status, `part_` is reset and `received_` goes back to 0, so the new body is counted and stored from its beginning. An error page lands in this branch too, and the check for statuses of 400 and above still rejects it at the end.

A 206 whose range starts elsewhere, or that gives `*` as the size, is neither the rest nor the whole body. Nothing sound can be built from it, so the reply is abandoned and the attempt fails. As this is always the second attempt, the host gets `DownloadError`. A server that handles ranges this badly might have delivered the file to a plain second request, and so might one that rejects the range request outright. I accept that cost, because a third request would break the rule of one second attempt.

Take a body of 1000 bytes with the tag `"a1"`, where the connection drops after 600. Under the present lines `part_` is discarded, `received_` becomes 0 and the second reply brings all 1000 bytes, so 1600 bytes cross the wire. Under the new lines the second request carries `Range: bytes=600-` and `If-Range: "a1"`. The server answers with `Content-Range: bytes 600-999/1000`, `total_` becomes 1000, and the 400 bytes that follow bring `received_` to 1000. The size check in `deliveredWholeBody` then holds, and the joined body can be committed.

Now suppose the file on the server is replaced between the attempts by one of 800 bytes. The tag no longer matches, so the server sends status 200 with 800 bytes. The first piece clears the property, drops the 600 old bytes and sets `received_` to 0 before the piece is counted. The target ends up with the 800 new bytes only, which is the same outcome as today.

Progress needs care because the `bytesTotal` of a 206 covers only the part being sent. In the first example it is 400, and letting it overwrite `total_` would report 600 or more bytes out of 400. `readProgress` therefore ignores it for status 206. It also reports nothing while the property is still set, because until the first byte arrives it is unknown whether the 600 kept bytes count. A host that applies its size limit to the progress total keeps seeing the size of the whole file. What it does notice is that the current count goes on from 600 instead of climbing again from zero.

There is one trap at the end of a reply. If the second reply finishes without an error and without a single body byte, `received_` is still 600 from the first attempt. Where no length is announced either, `total_` is 0, so the existing condition would call the body whole and commit a truncated file. `deliveredWholeBody` therefore returns false as long as the property is set. A range shorter than the one requested needs no extra rule, because `received_` then falls short of `total_`.

`attemptFailed` keeps `part_` only when the property is set on the first attempt. A failed write never sets it, because that path abandons the reply and does not pass through the lines that read the tag. A complete body that cannot be committed does not set it either. Both still start over with an empty part. After a failed second attempt, `end()` takes over, and it resets the part as part of its own work.

The watchdog needs no change. `arrived_` grows by the size of each accepted piece and is separate from `received_`, so the 600 kept bytes are not counted twice. A compressed body should also continue correctly, since the same `PartFile` goes on receiving the same stream of wire bytes, and a strong tag stands for exactly those bytes.

Tests should pin down the two examples, including the headers of the second request and the progress pairs. They should also cover a weak tag, a missing tag and an unannounced length, all of which must lead to a second request without `Range`. Further cases are a 206 that starts at the wrong byte and a second reply with an empty body, which must both end in `DownloadError` with the target untouched. Cancelling between the two attempts deserves a case as well, since a partial file now stays alive during that gap and has to disappear with the cancellation.

@@ -17,6 +17,44 @@
 // What a reply may hold before the network thread stops reading from the socket: without
 // a bound the body piles up in memory whenever the disk is slower than the network.
 constexpr qint64 kReadBufferBytes = 128 * 1024;
+constexpr int kStatusWhole = 200;
+constexpr int kStatusPartial = 206;
+// A dynamic property of the component: the entity tag under which the second attempt asks
+// for the rest of the first one's body. It stays set until the first bytes of the answer
+// show whether the server sends that rest or the whole body again.
+constexpr char kResumeTag[] = "resumeTag";
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The entity tag that lets a second attempt ask for the rest of a body that `reply` broke
+// off after `received` of `total` bytes; empty when only a fresh start is safe. A weak
+// tag (W/"...") does not promise the same bytes, so it does not count.
+QByteArray resumeTagOf(const QNetworkReply& reply, qint64 received, qint64 total) {
+    if (statusOf(reply) != kStatusWhole || received <= 0 || received >= total) {
+        return {};
+    }
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    return strong ? tag : QByteArray();
+}
+
+// The size of the whole body when the partial `reply` continues it at byte `start`
+// ("Content-Range: bytes 600-999/1000"); 0 when it brings another part or names no size.
+qint64 wholeSizeFrom(const QNetworkReply& reply, qint64 start) {
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < 0 || slash < dash) {
+        return 0;
+    }
+    bool isNumber = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&isNumber);
+    const qint64 size = range.mid(slash + 1).toLongLong();  // 0 for "*"
+    return isNumber && first == start && size > start ? size : 0;
+}
 
 QString preparedAddress(const QString& address) {
     return QString(address)
@@ -66,9 +104,17 @@
 void Downloader::startAttempt() {
     ++attempt_;
     total_ = 0;
-    received_ = 0;
     limitReported_ = false;
     QNetworkRequest request = RequestFactory::request(QUrl(address_), referrer_);
+    const QByteArray resumeTag = property(kResumeTag).toByteArray();
+    if (resumeTag.isEmpty()) {
+        received_ = 0;
+    } else {
+        // part_ still holds the first received_ bytes: ask for what follows them, or for
+        // the whole body when it is no longer the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received_) + '-');
+        request.setRawHeader("If-Range", resumeTag);
+    }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     reply_ = requests_.send(request, "GET", {}, network_);
@@ -105,6 +151,23 @@
     const QByteArray piece = reply_->readAll();
     if (piece.isEmpty()) {
         return;
+    }
+    if (property(kResumeTag).isValid()) {
+        // The first bytes of the answer to a request for the rest.
+        setProperty(kResumeTag, QVariant());
+        if (statusOf(*reply_) == kStatusPartial) {
+            total_ = wholeSizeFrom(*reply_, received_);
+            if (total_ == 0) {
+                // Neither the rest nor the whole: no target can be made of it.
+                RequestFactory::abandon(reply_, this);
+                attemptFailed();
+                return;
+            }
+        } else {
+            // The body has changed, or the server sends no parts: it starts again.
+            part_.reset();
+            received_ = 0;
+        }
     }
     received_ += piece.size();
     arrived_ += piece.size();
@@ -142,7 +205,11 @@
     if (!reply_) {
         return;
     }
-    if (bytesTotal > 0) {
+    if (property(kResumeTag).isValid()) {
+        return;  // not known yet whether the bytes of the first attempt count
+    }
+    // The total of a partial reply is only that of the part it sends.
+    if (bytesTotal > 0 && statusOf(*reply_) != kStatusPartial) {
         total_ = bytesTotal;
     }
     if (total_ > 0 && DownloadProgress) {
@@ -156,6 +223,12 @@
         return;
     }
     const bool whole = deliveredWholeBody(*reply_);
+    if (!whole && attempt_ == 1) {
+        const QByteArray tag = resumeTagOf(*reply_, received_, total_);
+        if (!tag.isEmpty()) {
+            setProperty(kResumeTag, tag);
+        }
+    }
     RequestFactory::abandon(reply_, this);
     if (!whole || !part_->commit()) {
         attemptFailed();
@@ -172,14 +245,18 @@
 // Only a body that is certainly whole may replace the target: a network error, an
 // error status or a body shorter than announced (a dropped connection) is not.
 bool Downloader::deliveredWholeBody(const QNetworkReply& reply) const {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status < kFirstStatusThatFails &&
+    if (property(kResumeTag).isValid()) {
+        return false;  // no byte of the rest came: part_ is still the broken-off body
+    }
+    return reply.error() == QNetworkReply::NoError && statusOf(reply) < kFirstStatusThatFails &&
            received_ > 0 && (total_ <= 0 || received_ == total_);
 }
 
 void Downloader::attemptFailed() {
-    part_.reset();
     if (attempt_ == 1) {
+        if (!property(kResumeTag).isValid()) {
+            part_.reset();  // nothing to go on from: the second attempt starts afresh
+        }
         later(&Downloader::startAttempt);  // never inside the first reply's own signal
         return;
     }
